Five splitter tests each check a rule in one direction only. Resizing, the mouse button rules, and the refusal of Nothing or a failing control in a complete pair are checked for a top and bottom pair. Dragging to the edges, and the failing control that completes a pair, are checked for a left and right pair. A mistake confined to the other direction passes unnoticed in each case. Check these five rules in both directions, keeping every present expectation for the direction already covered, and let a failure show which direction it belongs to.

The splitter works in two directions: the bar stands upright between a left and a right control, or lies across between a top and a bottom one. Five tests pick one direction and write its numbers straight into the body. `ResizingKeepsTheBarInsideAndStretchesTheFarControl` sets `kTop` and `kBottom` and then reads heights. `DraggingSnapsToTheNearEdgeAndStopsAtTheFarOne` sets `kLeft` and `kRight` and then reads widths and x positions. Each test proves its rule for its own pair and says nothing about the other.

That matters because the direction decides which coordinate is read, which extent bounds the bar and which side of a control changes. A swapped width and height in the across branch of dragging would not disturb the dragging test at all, since it never leaves the upright pair. The same holds in reverse for the button rules, which are only tried on a top and bottom pair.

The cause is in how the tests are written. Pointer positions are literals such as `{101, 10}`, and results are read through `width()` or `height()`, so a second direction means a second copy with the coordinates swapped by hand. I want each rule stated once, in lengths along the way the bar moves, with the direction supplied from outside.

One way is a loop over both directions inside each test, with `createSash()` at the top, as the test about Nothing already does for its members. It works, but a fatal assertion in the first direction then hides the second. A googletest parameter gives each direction its own test, its own fixture and its own name, and the bodies stay flat. I therefore add a fixture, `QvSashDirectionTest`, which derives from `QvSashTest` and takes a `bool` parameter: true for across, false for upright.

A `bool` is enough because everything else follows from it. `nearMember()` and `farMember()` pick the DISPIDs, `along()` takes the relevant coordinate of a `QPoint` or `QSize`, and `point()` and `size()` build one from a length along the bar's movement and a breadth beside it. A struct parameter would also need a printer, or googletest would show its raw bytes. The instantiation names the two values `upright` and `across`, so a failure states its direction.

Setting both controls is the common opening of the resizing, dragging, button and replacement tests, so it becomes `split()`. It keeps the three assertions: the area exists, and both Sets answer `S_OK`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the pair cannot be set.

The two widgets start at 100 by 80 pixels, so the bar starts at 100 pixels upright and at 80 across. I compute that as `along(QSize(100, 80))`. The button test shows the effect. Today it presses at `{10, 80}`, moves to `{10, 120}` and expects a height of 120. With `point(placed, 10)` the across run makes exactly those points, while the upright run presses at (100, 10), moves to (120, 10) and expects a width of 120. The right press before it must leave 80 or 100 respectively.

Dragging needs more care, because its far limit depends on the area. At 120 DPI a pixel is 12 twips, and the bar is 30 twips thick. Upright, the 400-pixel area gives 400 * 12 - 30 = 4770 twips, the literal the table holds today. Across, the 300-pixel height gives 3570. The pointer that reaches the limit changes too: the last pixel is 399 upright and 299 across. I take both from `along(area_->size())`, and the pointer far outside is that extent plus 500, which keeps 900 for the upright pair.

The near end of that table needs no such adjustment. The grab is one pixel into the bar, so a pointer at 3 puts the bar at 2 pixels, which is 24 twips and beyond the snap. A pointer at 2 would put it at 12 twips, which snaps to 0. Those figures do not depend on the area. The far limit has to be a `double`, because `Case` is brace-initialised and its `barAt` member is a `double`; a non-constant `int` there would be a narrowing conversion and would not compile.

In the resizing test the thin areas are thin along the bar's movement. `size(50, 500)` gives 500 by 50 across, as today, and 50 by 500 upright, and in both the near control should measure `px(600 - 30)` and the far one 0. The step to 500 by 400 stays as it is, and the far control's last pixel is checked near 399 across and near 499 upright. The message about the bar lying flush with the bottom has to speak of the far edge instead, as it would be false for the upright pair.

The test that puts Nothing or a failing control in place of one of a complete pair then tries both members of either pair. After the resize to 500 by 200, the across expectations remain, with the far control at `px(990)`. Upright, the bar starts at 1200 twips, so the far control begins at `px(1230)` and has the width `px(6000 - 1230)`, and both controls are 200 pixels high. The closing step, which clears half a pair, uses `nearMember()` and so covers `kTop` as well as `kLeft`.

For the failing control that completes a pair, the far widget goes in first and the vanished one second, as now. What the later resize to 300 by 200 stretches beside the bar's movement is the height upright and the width across, so the last check expects 200 or 300 accordingly. The error code check, `E_UNEXPECTED`, is the same for both, since a hosted widget that is gone fails every member with that code whatever side it was meant for.

All of this assumes that the splitter treats its two directions alike, including the 15-twip snap. The rules are worded without reference to a direction, and the implementation probably shares the code between them, but both runs have to pass before that is settled. If one direction did differ, the right outcome would be a decision about the splitter and not a softer expectation here.

Nothing outside the tests is affected. The five move from the `QvSashTest` suite to `QvSashDirectionTest`, so anyone who filters by the old full name has to adjust the filter. Each test registers the library twice in place of once, into a temporary registry of its own, and I accept that small cost for independent runs. The original direction keeps its numbers throughout, so no present check is lost.

@@ -87,6 +87,37 @@
     QWidget* second_ = nullptr;
 };
 
+// The splitter in each of its two directions: the bar upright between a left and a right
+// control, or (the parameter is true) across between a top and a bottom one. A rule that
+// holds for both is written once, in lengths along the way the bar moves.
+class QvSashDirectionTest : public QvSashTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool across() { return GetParam(); }
+    static com::DISPID nearMember() { return across() ? kTop : kLeft; }
+    static com::DISPID farMember() { return across() ? kBottom : kRight; }
+
+    // The part of a position or size that lies along the way the bar moves.
+    static int along(QPoint at) { return across() ? at.y() : at.x(); }
+    static int along(QSize extent) { return across() ? extent.height() : extent.width(); }
+    // `length` lies along the way the bar moves, `breadth` beside it.
+    static QPoint point(int length, int breadth)
+    {
+        return across() ? QPoint(breadth, length) : QPoint(length, breadth);
+    }
+    static QSize size(int length, int breadth)
+    {
+        return across() ? QSize(breadth, length) : QSize(length, breadth);
+    }
+
+    // Sets the two widgets as the direction's pair.
+    void split()
+    {
+        ASSERT_TRUE(area_);
+        ASSERT_EQ(set(nearMember(), first_), win::S_OK);
+        ASSERT_EQ(set(farMember(), second_), win::S_OK);
+    }
+};
+
 TEST_F(QvSashTest, APairLaysOutOnceCompleteAndTheFirstPairDecidesTheDirection)
 {
     ASSERT_TRUE(area_);
@@ -110,25 +141,26 @@
     EXPECT_EQ(bar()->cursor().shape(), Qt::SizeHorCursor);
 }
 
-TEST_F(QvSashTest, ResizingKeepsTheBarInsideAndStretchesTheFarControl)
-{
-    ASSERT_TRUE(area_);
-    ASSERT_EQ(set(kTop, first_), win::S_OK);
-    ASSERT_EQ(set(kBottom, second_), win::S_OK);
-    EXPECT_EQ(bar()->cursor().shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(first_->geometry(), QRect(0, 0, 400, 80));
+TEST_P(QvSashDirectionTest, ResizingKeepsTheBarInsideAndStretchesTheFarControl)
+{
+    ASSERT_NO_FATAL_FAILURE(split());
+    EXPECT_EQ(bar()->cursor().shape(), across() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    EXPECT_EQ(first_->geometry(), across() ? QRect(0, 0, 400, 80) : QRect(0, 0, 100, 300));
 
     area_->resize(500, 400);
-    EXPECT_EQ(first_->geometry(), QRect(0, 0, 500, 80)) << "growing leaves the bar";
-    EXPECT_NEAR(second_->geometry().bottom(), 399, 1) << "and stretches the far control";
-
-    area_->resize(500, 50);
-    EXPECT_EQ(first_->height(), px(600 - 30)) << "the bar lies flush with the bottom";
-    EXPECT_EQ(second_->height(), 0);
-
-    area_->resize(500, 1);
-    EXPECT_EQ(first_->height(), 0) << "an area thinner than the bar passes no negative size";
-    EXPECT_EQ(second_->height(), 0);
+    EXPECT_EQ(first_->geometry(), across() ? QRect(0, 0, 500, 80) : QRect(0, 0, 100, 400))
+        << "growing leaves the bar";
+    EXPECT_NEAR(along(second_->geometry().bottomRight()), across() ? 399 : 499, 1)
+        << "and stretches the far control";
+
+    area_->resize(size(50, 500));
+    EXPECT_EQ(along(first_->size()), px(600 - 30)) << "the bar lies flush with the far edge";
+    EXPECT_EQ(along(second_->size()), 0);
+
+    area_->resize(size(1, 500));
+    EXPECT_EQ(along(first_->size()), 0)
+        << "an area thinner than the bar passes no negative size";
+    EXPECT_EQ(along(second_->size()), 0);
 }
 
 // An area that shrinks to nothing for a moment (a window narrowed away and widened again)
@@ -169,54 +201,54 @@
     }
 }
 
-TEST_F(QvSashTest, DraggingSnapsToTheNearEdgeAndStopsAtTheFarOne)
-{
-    ASSERT_TRUE(area_);
-    ASSERT_EQ(set(kLeft, first_), win::S_OK);
-    ASSERT_EQ(set(kRight, second_), win::S_OK);
+TEST_P(QvSashDirectionTest, DraggingSnapsToTheNearEdgeAndStopsAtTheFarOne)
+{
+    ASSERT_NO_FATAL_FAILURE(split());
+    const int placed = along(QSize(100, 80));
+    const int extent = along(area_->size());
+    const double farthest = extent * 12 - 30; // twips: the bar flush with the far edge
 
     // Grabbed one pixel (12 twips) into the bar, which keeps that spot under the pointer.
-    press(Qt::LeftButton, {101, 10});
-    moveTo({151, 10});
-    EXPECT_EQ(first_->width(), 150) << "both controls follow the bar as it moves";
-    EXPECT_EQ(second_->x(), px(150 * 12 + 30));
+    press(Qt::LeftButton, point(placed + 1, 10));
+    moveTo(point(151, 10));
+    EXPECT_EQ(along(first_->size()), 150) << "both controls follow the bar as it moves";
+    EXPECT_EQ(along(second_->pos()), px(150 * 12 + 30));
 
     struct Case {
         int pointer;  // pixels
         double barAt; // twips
     };
-    for (const Case& c :
-         {Case{3, 24}, Case{2, 0}, Case{-40, 0}, Case{399, 4770}, Case{900, 4770}}) {
-        moveTo({c.pointer, 10});
-        EXPECT_EQ(first_->width(), px(c.barAt)) << "pointer at " << c.pointer;
-        EXPECT_EQ(second_->x(), px(c.barAt + 30)) << "pointer at " << c.pointer;
-        EXPECT_GE(second_->width(), 0);
-    }
-    release(Qt::LeftButton, {900, 10});
-
-    moveTo({200, 10});
-    EXPECT_EQ(first_->width(), px(4770)) << "no move without a press";
-}
-
-TEST_F(QvSashTest, OnlyTheLeftButtonDragsAndAnyReleaseEndsTheDrag)
-{
-    ASSERT_TRUE(area_);
-    ASSERT_EQ(set(kTop, first_), win::S_OK);
-    ASSERT_EQ(set(kBottom, second_), win::S_OK);
-
-    press(Qt::RightButton, {10, 80});
-    moveTo({10, 200});
-    release(Qt::RightButton, {10, 200});
-    EXPECT_EQ(first_->height(), 80) << "a right press starts no drag";
-
-    press(Qt::LeftButton, {10, 80});
-    moveTo({10, 120});
-    EXPECT_EQ(first_->height(), 120);
-    press(Qt::RightButton, {10, 120});
-    release(Qt::RightButton, {10, 120});
-    moveTo({10, 200});
-    EXPECT_EQ(first_->height(), 120) << "the right release ended the drag";
-    release(Qt::LeftButton, {10, 200});
+    for (const Case& c : {Case{3, 24}, Case{2, 0}, Case{-40, 0}, Case{extent - 1, farthest},
+                          Case{extent + 500, farthest}}) {
+        moveTo(point(c.pointer, 10));
+        EXPECT_EQ(along(first_->size()), px(c.barAt)) << "pointer at " << c.pointer;
+        EXPECT_EQ(along(second_->pos()), px(c.barAt + 30)) << "pointer at " << c.pointer;
+        EXPECT_GE(along(second_->size()), 0);
+    }
+    release(Qt::LeftButton, point(extent + 500, 10));
+
+    moveTo(point(200, 10));
+    EXPECT_EQ(along(first_->size()), px(farthest)) << "no move without a press";
+}
+
+TEST_P(QvSashDirectionTest, OnlyTheLeftButtonDragsAndAnyReleaseEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(split());
+    const int placed = along(QSize(100, 80));
+
+    press(Qt::RightButton, point(placed, 10));
+    moveTo(point(200, 10));
+    release(Qt::RightButton, point(200, 10));
+    EXPECT_EQ(along(first_->size()), placed) << "a right press starts no drag";
+
+    press(Qt::LeftButton, point(placed, 10));
+    moveTo(point(120, 10));
+    EXPECT_EQ(along(first_->size()), 120);
+    press(Qt::RightButton, point(120, 10));
+    release(Qt::RightButton, point(120, 10));
+    moveTo(point(200, 10));
+    EXPECT_EQ(along(first_->size()), 120) << "the right release ended the drag";
+    release(Qt::LeftButton, point(200, 10));
 }
 
 // Notes the order in which the two widgets are moved or resized.
@@ -283,19 +315,19 @@
     }
 }
 
-TEST_F(QvSashTest, AFailingHostedControlFailsTheSetThatCompletesThePair)
+TEST_P(QvSashDirectionTest, AFailingHostedControlFailsTheSetThatCompletesThePair)
 {
     ASSERT_TRUE(area_);
     auto* gone = new QWidget;
     const ComPtr<ui::IHostedWidget> hosted = ui::hostedWidget(gone);
     delete gone;
     const com::DispatchDriver driver(sash_.get());
-    ASSERT_EQ(set(kRight, second_), win::S_OK);
-    const com::CallStatus failed = driver.putRef(kLeft, hosted);
+    ASSERT_EQ(set(farMember(), second_), win::S_OK);
+    const com::CallStatus failed = driver.putRef(nearMember(), hosted);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error.scode, win::E_UNEXPECTED) << "the hosted control's own failure";
     area_->resize(300, 200); // its own events pass over the failure
-    EXPECT_EQ(second_->height(), 200);
+    EXPECT_EQ(across() ? second_->width() : second_->height(), across() ? 300 : 200);
 }
 
 // A near control larger than the area put the bar outside it, where it could be neither
@@ -338,15 +370,13 @@
 
 // Nothing, or a control that fails, in place of a control of a complete pair fails the Set,
 // and the pair goes on working with the control it had: the Set dropped the control before.
-TEST_F(QvSashTest, NothingInPlaceOfAControlOfACompletePairFailsAndKeepsTheControl)
+TEST_P(QvSashDirectionTest, NothingInPlaceOfAControlOfACompletePairFailsAndKeepsTheControl)
 {
     for (const bool nothing : {true, false})
-        for (const com::DISPID member : {kTop, kBottom}) {
+        for (const com::DISPID member : {nearMember(), farMember()}) {
             SCOPED_TRACE(nothing ? "Nothing" : "a control that fails");
             createSash();
-            ASSERT_TRUE(area_);
-            ASSERT_EQ(set(kTop, first_), win::S_OK);
-            ASSERT_EQ(set(kBottom, second_), win::S_OK);
+            ASSERT_NO_FATAL_FAILURE(split());
             auto* gone = new QWidget;
             const ComPtr<ui::IHostedWidget> failing = ui::hostedWidget(gone);
             delete gone;
@@ -356,16 +386,26 @@
                         : driver.putRef(member, failing);
             EXPECT_FALSE(cleared.ok()) << member;
             area_->resize(500, 200);
-            EXPECT_EQ(first_->geometry(), QRect(0, 0, 500, 80)) << member;
-            EXPECT_EQ(second_->geometry(), QRect(0, px(990), 500, px(2400 - 990))) << member;
+            EXPECT_EQ(first_->geometry(), across() ? QRect(0, 0, 500, 80) : QRect(0, 0, 100, 200))
+                << member;
+            EXPECT_EQ(second_->geometry(), across()
+                                               ? QRect(0, px(990), 500, px(2400 - 990))
+                                               : QRect(px(1230), 0, px(6000 - 1230), 200))
+                << member;
         }
     // Half a pair may be cleared: nothing is laid out from it.
     createSash();
     ASSERT_TRUE(area_);
-    ASSERT_EQ(set(kLeft, first_), win::S_OK);
-    EXPECT_TRUE(
-        com::DispatchDriver(sash_.get()).putRef(kLeft, static_cast<com::IDispatch*>(nullptr)).ok());
-}
+    ASSERT_EQ(set(nearMember(), first_), win::S_OK);
+    EXPECT_TRUE(com::DispatchDriver(sash_.get())
+                    .putRef(nearMember(), static_cast<com::IDispatch*>(nullptr))
+                    .ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitter, QvSashDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "across" : "upright");
+                         });
 
 } // namespace
 } // namespace sash
